The context table's numbering checks hand it the whole text for each side they ask about. The table can also answer from just the last bytes of a text, but these checks do not establish that such an answer gets the same entry and number as the whole text. If the two forms disagreed, one context could silently get two numbers. Extend the tests so that long, plain UTF-8 texts are asked for both ways, in either order, with and without a last word, and also in a table that has grown or been cleared and refilled.

The numbering checks, apart from those that ask for a known side again, go through `expect_numbered`, which compares each answer with `prepare_context`, with numbering by first appearance and with the count of distinct sides. Its one lookup in the table is `table.of(grammar, word, ask.text, true)`, so every side it checks is looked up from the whole text. The re-asking loop in the growth test makes the same kind of call, again with `true`. Neither place exercises the other form of the call, where `whole` is false and the table gets only the end of the text.

That other form matters because a path in the search keeps its words as separate nodes in an arena, and `text_tail` exists to copy out just the last bytes of its text. The search therefore probably asks by tail most of the time and falls back to the whole text when the table returns null. If a tail and its whole text ever landed on different sides, `size()` would grow twice as fast. If they got different ids, anything keyed by context number would treat one context as two. I want the checks that already pin down numbering to cover both forms.

The choice between the two forms belongs in `Ask`, as a member that defaults to the whole text. The alternative is a parameter on `expect_numbered`, but that would apply one form to a whole list. The interesting lists mix the two forms, and `expect_numbered` starts with fresh `ids` and `sides` maps, so calling it twice on one filled table would fail its size check. With the choice made per ask, a single list can put a tail before its whole text or after it. Existing asks that give only a word and a text keep their meaning, because the new member has a default.

The actual call moves into a small helper, `entry_of`, so that `expect_numbered` and the growth test cut tails in the same way. The helper follows the contract of `of`: with `whole` false, the text must be the last `kTailBytes` bytes. A text that is no longer than `kTailBytes` is already complete, so the helper passes it with `true` even when a tail is asked for. This way the tests claim nothing about a one-character or empty text that is flagged as partial, a case the contract does not clearly settle.

Take "我们都是中国人民" with the last word "人民". It is 24 bytes long, and today `expect_numbered` hands over all 24 bytes with `true`. Asked for by its tail, the helper passes 16 bytes with `false`, since `kTailBytes` is 16. Those bytes are the last byte of 都 followed by 是中国人民, so the tail begins inside a character. Its last two characters are still 人 and 民, and the entry must be the one the whole text got, with id 0 when this side comes first.

The other shape is "the people of 中国", which is 20 bytes long. Its tail drops "the " and begins cleanly at "people of 中国". Asking for it by tail first and whole later covers the reverse order. A different long text that also ends in 中国 goes in between, so the test also shows that the bytes before the last two characters do not matter.

The new test states its expected numbers outright as well as relying on the helper's checks. The three asks ending in 人民 with the word "人民" give 0. The two asks without a word give 1, and so does the ask with "未知", because the grammar does not know that word and its context equals the one without a word. The three asks ending in 中国 give 2. That is nine asks, three contexts and four sides, because "未知" still makes a side of its own. A table that kept tails apart from whole texts would fail on the size, and one that numbered them separately would fail on the list.

The growth test needs the same treatment, because finding a side again after the slots are rebuilt is a separate matter from finding it in a small table. Its texts are two characters of three bytes each, so 6 bytes, and they never need cutting. I build a parallel list in which each text has "我们都是中国" in front, which makes it 24 bytes, and is asked for by its tail. The last two characters are unchanged, so each of these asks must return the number in `first` at the same index and leave `size()` at `asks.size()`.

The existing refill in reverse order stays as it is. After it I clear the table once more and fill it from the tails alone in the original order, then compare the returned numbers with `first` as a whole. This covers entries that are created from tails as the cleared table fills again, which the re-asking loop cannot do because every side is already known there.

Two smaller points follow from this. The trace message in `expect_numbered` has to say when an ask went by its tail, or a failure in a mixed list would be hard to place. The re-asking loop currently dereferences the result of `of` directly, and since a tail may legitimately yield null, I check the pointer before reading `id`. Malformed texts stay out of these lists, because a tail of such a text can be refused and `expect_numbered` treats a missing entry as a failure.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// How much of a text the table is handed: all of it, or no more than its
+// last kTailBytes bytes.
+enum class Handed { Whole, Tail };
+
 struct Ask {
   std::optional<std::string> word;
   std::string text;
+  Handed handed = Handed::Whole;
 };
+
+// The table's answer for `ask`; a text that fits into a tail is handed over
+// as the whole text it is.
+const ContextTable::Entry* entry_of(ContextTable& table, const Grammar& grammar, const Ask& ask) {
+  const auto word = ask.word ? std::optional<std::string_view>(*ask.word) : std::nullopt;
+  const std::string_view text = ask.text;
+  if (ask.handed == Handed::Whole || text.size() <= ContextTable::kTailBytes) {
+    return table.of(grammar, word, text, true);
+  }
+  return table.of(grammar, word, text.substr(text.size() - ContextTable::kTailBytes), false);
+}
 
 // What a context is told apart by, written out independently of the table.
 using Identity = std::tuple<std::optional<char32_t>, std::optional<char32_t>, std::optional<std::string>>;
@@ -52,9 +68,10 @@
   std::map<Identity, std::uint32_t> ids;
   std::map<SideKey, std::uint32_t> sides;
   for (const Ask& ask : asks) {
-    SCOPED_TRACE(ask.text + " / " + ask.word.value_or("(no word)"));
+    SCOPED_TRACE(ask.text + " / " + ask.word.value_or("(no word)") +
+                 (ask.handed == Handed::Tail ? " / by its tail" : ""));
     const auto word = ask.word ? std::optional<std::string_view>(*ask.word) : std::nullopt;
-    const ContextTable::Entry* entry = table.of(grammar, word, ask.text, true);
+    const ContextTable::Entry* entry = entry_of(table, grammar, ask);
     if (entry == nullptr) {
       ADD_FAILURE() << "no entry";
       return given;
@@ -101,6 +118,28 @@
   expect_numbered(table, grammar, asks);
 }
 
+// A long text is one side whether all of it is handed over or its tail
+// alone, whichever comes first, with a last word or without one.
+TEST(ContextTable, ATailIsTheSameSideAsItsWholeText) {
+  const Grammar grammar = small_grammar();
+  const std::string people = "我们都是中国人民";     // its tail starts inside a character
+  const std::string country = "the people of 中国";  // its tail starts between two
+  const std::vector<Ask> asks = {
+      {"人民", people},
+      {"人民", people, Handed::Tail},
+      {"人民", "人民"},
+      {std::nullopt, people, Handed::Tail},
+      {std::nullopt, people},
+      {"未知", people, Handed::Tail},  // another side, the same context as no word
+      {"中国", country, Handed::Tail},
+      {"中国", "我们都是人民中国", Handed::Tail},
+      {"中国", country},
+  };
+  ContextTable table;
+  EXPECT_EQ(expect_numbered(table, grammar, asks), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(ContextTable, TextsThatAreNotPlainUtf8AreToldApartByAllOfThem) {
   const Grammar grammar = small_grammar();
   ContextTable table;
@@ -178,10 +217,19 @@
   ContextTable table;
   const std::vector<std::uint32_t> first = expect_numbered(table, grammar, asks);
   ASSERT_EQ(table.size(), asks.size());
+  // The same sides, each by the tail of a longer text that ends alike.
+  std::vector<Ask> tails = asks;
+  for (Ask& ask : tails) {
+    ask.text.insert(0, "我们都是中国");
+    ask.handed = Handed::Tail;
+  }
   // Each side again, now all known: the same numbers and no new entries.
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    const auto word = asks[i].word ? std::optional<std::string_view>(*asks[i].word) : std::nullopt;
-    EXPECT_EQ(table.of(grammar, word, asks[i].text, true)->id, first[i]) << i;
+    for (const Ask* ask : {&asks[i], &tails[i]}) {
+      const ContextTable::Entry* entry = entry_of(table, grammar, *ask);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(entry->id, first[i]) << i;
+    }
   }
   EXPECT_EQ(table.size(), asks.size());
 
@@ -190,6 +238,10 @@
   std::vector<Ask> reversed(asks.rbegin(), asks.rend());
   reversed.resize(reversed.size() / 2);
   expect_numbered(table, grammar, reversed);
+
+  // Filled from tails alone, the table numbers as it did from whole texts.
+  table.clear();
+  EXPECT_EQ(expect_numbered(table, grammar, tails), first);
 }
 
 }  // namespace
